Some of the lifetime dialog tests can pass, or crash, when a dialog was not really exercised. Three tests that close with Cancel or Escape collect the problems met while driving the dialog and then ignore them. Two tests check the open dialog in a queued call without confirming that the call ran. The enabled-state checks dereference the looked-up control directly, so a missing id can take down the test run. Each of these situations should be an ordinary test failure, and a failed enabled-state check should name the control id. What the dialogs are expected to do stays the same.

These tests drive real dialogs, so two different things can go wrong: the dialog misbehaves, or the test fails to exercise it. The assertions cover the first kind well. The second kind has three holes, and all of them matter because a test that silently does less than it claims is worse than one that fails.

The first hole is the discarded why vector. RunDialog appends a message there for a missing control or an input of the wrong kind. The Tau cancel test, EnablingRules and CancelKeepsTheRecord each declare the vector, pass its address and never read it. All three close the dialog without accepting it, and that is where a lost input hurts most, because the expected outcome is an unchanged record.

CancelKeepsTheRecord shows this with concrete values. Its script checks IDC_FWHM and then presses Escape. Suppose the dialog has no control with that id. RunDialog then puts a complaint into why, Escape should still give IDCANCEL, and m_Select equals in because nothing was ever clicked. Both present expectations hold, although the test has proved nothing about dropping a click. With the complaints reported, the same run fails and carries RunDialog's own message.

I do not need new machinery for this. The file already has Ok, which wraps RunDialog, takes the closing press as its third argument and reports each complaint as a failure. Calling it with Press::Escape() or Press::Button(plat::IDCANCEL) replaces the direct calls and makes the local vectors unnecessary. Copying the reporting loop into three tests would work as well, but the next test could forget it in the same way. In EnablingRules I leave the return code unasserted, as it is today, because this work concerns lost problems and not the dialog's end code.

The second hole is the queued call. Checks placed in a lambda given to QMetaObject::invokeMethod run only if the dialog's event loop delivers it. The Tau test and EnablingRules set a flag inside the lambda and expect it afterwards. HiddenBoxesKeepTheirFlags and OptimizeDisablesEveryRangeAndStaysSet do not, so a lambda that is never delivered takes its checks away without a trace.

HiddenBoxesKeepTheirFlags looks protected because it captures xyPos and emPos and compares them after the dialog has closed. That comparison cannot reveal a lost call, however. A default QPoint is (0, 0), so without delivery both points are (0, 0) and EXPECT_EQ(emPos, xyPos) passes. With a looked flag, the same run fails on EXPECT_TRUE(looked) before the position check. The file's opening comment accepts a captured value as evidence of delivery, so that sentence has to change too: only a flag gives that evidence.

The third hole is the expression dlg.GetDlgItem(id)->isEnabled(). The lookup can yield a null pointer for an id without a control, and calling through it is undefined behaviour that will most likely kill the process. The remaining tests then do not run, and no assertion says which id was at fault. Take IDC_P_X_MAX, which is 1190, in the Optimize test. If that control were missing, the present loop would probably crash, while the new check fails with "the dialog has no control 1190" and goes on to the next id. If the control exists but is wrongly enabled, the message is "control 1190 is enabled, expected disabled", where today the output shows the expression and the bare number.

I put this into a small function, EnabledIs, which takes the dialog, the id and the wanted state and returns a GoogleTest AssertionResult. Passing the wanted state matters. A plain predicate that returned failure for a missing control would satisfy EXPECT_FALSE, so a missing control would count as correctly disabled. With the state as an argument, every use is an EXPECT_TRUE and absence fails in both directions. I considered an ASSERT on the pointer inside each lambda, but that would leave the lambda at the first missing control and hide the results for the later ids.

The order of events must not move. In the Tau test the lambda has to see 2500 before the scripted "1" is typed, so the invokeMethod calls stay where they are, on the same dialog object and ahead of the run. Only the way the run is started afterwards and the enabled-state checks inside change. The flags are locals of the tests and outlive the modal run, so capturing them by reference is as safe as it already is for the points.

No expectation about the dialogs is loosened, and the ids and wanted states are the same as before. The tests should pass unchanged as long as the scripted controls exist and accept their inputs, which is probably so, since kTauEdit[0] is already checked as enabled and IDC_FWHM is one of the column dialog's declared ids. A separate test for EnabledIs does not seem worthwhile, because its success path is used for both wanted states by the Tau test and EnablingRules.

@@ -3,7 +3,8 @@
  * enable and what they write back. A test fills the dialog's public members, lets RunDialog apply
  * scripted inputs and a closing press, then compares the members with an expected record. State
  * that exists only while a dialog is open is examined by a call queued on the dialog before it
- * runs, with a flag or captured value showing that it was delivered. All tests share one
+ * runs, with a flag showing that it was delivered. A scripted input that could not be carried out
+ * fails the test, whichever way the dialog is closed. All tests share one
  * QApplication, which the global environment creates before the first of them.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   return rc;
 }
 
+// Compares a control's enabled state with the wanted one. The wanted state is an argument, so that
+// a missing control fails the check for either state instead of passing as a disabled one. The
+// message names the id, which a loop over many controls would otherwise have to add itself.
+::testing::AssertionResult EnabledIs(const plat::ui::Dialog& dlg, int id, bool want) {
+  const QWidget* control = dlg.GetDlgItem(id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (control->isEnabled() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is " << (want ? "disabled" : "enabled")
+                                       << ", expected " << (want ? "enabled" : "disabled");
+}
+
 // The members hold ns and the edits show ns times m_dUnitFactor. The typed 750 ps therefore comes
 // back as 750 / 1000 = 0.75 ns, and the untouched 2.5 survives the trip through 2500.
 TEST(TauSetupDlg, LifetimesShownInTheDisplayUnitAndReadBackInNs) {
@@ -91,7 +103,6 @@
   dlg.m_dBG = 7;
   bool checked = false;
   // Look at the controls while the dialog runs, then cancel.
-  std::vector<std::string> why;
   // Queued before RunDialog starts, so the dialog's event loop delivers it. It has to run before
   // the scripted "1" is typed, or the first edit would no longer read 2500.
   QMetaObject::invokeMethod(
@@ -99,15 +110,16 @@
       [&] {
         checked = true;
         EXPECT_EQ(dlg.Control<CFloatEdit>(CTauSetupDlg::kTauEdit[0])->GetText(), "2500");
-        EXPECT_TRUE(dlg.GetDlgItem(CTauSetupDlg::kTauEdit[0])->isEnabled());
+        EXPECT_TRUE(EnabledIs(dlg, CTauSetupDlg::kTauEdit[0], true));
         // Tau 1 has a value but is not fixed, so its edit is disabled; the background edit follows
         // its own box in the same way.
-        EXPECT_FALSE(dlg.GetDlgItem(CTauSetupDlg::kTauEdit[1])->isEnabled());
-        EXPECT_FALSE(dlg.GetDlgItem(CTauSetupDlg::IDC_BG)->isEnabled());
+        EXPECT_TRUE(EnabledIs(dlg, CTauSetupDlg::kTauEdit[1], false));
+        EXPECT_TRUE(EnabledIs(dlg, CTauSetupDlg::IDC_BG, false));
         EXPECT_EQ(dlg.Control<CFloatEdit>(CTauSetupDlg::IDC_BG)->GetText(), "7");
       },
       Qt::QueuedConnection);
-  const int rc = RunDialog(dlg, {{CTauSetupDlg::kTauEdit[0], std::string("1")}}, Press::Button(plat::IDCANCEL), &why);
+  // Through Ok, so that a "1" that could not be typed is reported: the value would be kept then too.
+  const int rc = Ok(dlg, {{CTauSetupDlg::kTauEdit[0], std::string("1")}}, Press::Button(plat::IDCANCEL));
   EXPECT_TRUE(checked);
   EXPECT_EQ(rc, plat::IDCANCEL);
   // The typed 1 would have become 0.001 ns if Cancel had written it back.
@@ -219,17 +231,16 @@
         &dlg,
         [&] {
           looked = true;
-          for (int id : c.enabled) EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id;
-          for (int id : c.disabled) EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+          for (int id : c.enabled) EXPECT_TRUE(EnabledIs(dlg, id, true));
+          for (int id : c.disabled) EXPECT_TRUE(EnabledIs(dlg, id, false));
           if (c.setup.EMStateStart == 2) {
             EXPECT_EQ(dlg.Control<QComboBox>(D::IDC_EM_UNIT_START)->currentIndex(), 2);
           }
         },
         Qt::QueuedConnection);
-    std::vector<std::string> why;
     // Closing with Escape lets the check below prove that the forced unit 2 stayed in the control
     // and did not reach m_Setup, where it is still 1.
-    RunDialog(dlg, {}, Press::Escape(), &why);
+    Ok(dlg, {}, Press::Escape());
     EXPECT_TRUE(looked);
     EXPECT_TRUE(dlg.m_Setup == c.setup) << "cancel leaves the copy";
   }
@@ -247,10 +258,14 @@
   dlg.m_Select = in;
   dlg.m_bUseXYStage = false;
   dlg.m_bAnisotropy = true;
+  // Both points start at (0, 0), so their equality alone would not show that the call was
+  // delivered.
+  bool looked = false;
   QPoint xyPos, emPos;
   QMetaObject::invokeMethod(
       &dlg,
       [&] {
+        looked = true;
         EXPECT_FALSE(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_XYPOS)->isVisible());
         EXPECT_FALSE(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_LIFETIME)->isVisible());
         // Positions are captured while the dialog is laid out and compared after it has closed.
@@ -260,6 +275,7 @@
       Qt::QueuedConnection);
   // The Tau boxes have consecutive ids, so IDC_TAU1 + 4 is the box behind Tau[4].
   EXPECT_EQ(Ok(dlg, {{CLifetimeColSelectDlg::IDC_CHI, true}, {CLifetimeColSelectDlg::IDC_TAU1 + 4, true}}), plat::IDOK);
+  EXPECT_TRUE(looked) << "the queued checks did not run";
   EXPECT_EQ(emPos, xyPos) << "EMWL takes the place of XYPos";
   CLifetimeColSelectData want = in;
   want.CHI = 1;
@@ -273,8 +289,8 @@
 TEST(LifetimeColSelectDlg, CancelKeepsTheRecord) {
   CLifetimeColSelectDlg dlg;
   const CLifetimeColSelectData in = dlg.m_Select;
-  std::vector<std::string> why;
-  EXPECT_EQ(RunDialog(dlg, {{CLifetimeColSelectDlg::IDC_FWHM, true}}, Press::Escape(), &why), plat::IDCANCEL);
+  // A click that never happened would leave the record unchanged as well, so Ok has to report it.
+  EXPECT_EQ(Ok(dlg, {{CLifetimeColSelectDlg::IDC_FWHM, true}}, Press::Escape()), plat::IDCANCEL);
   EXPECT_TRUE(dlg.m_Select == in);
 }
 
@@ -444,16 +460,19 @@
   D dlg;
   dlg.m_scaleProfile = in.p;
   dlg.m_scaleResidual = in.r;
+  bool looked = false;
   QMetaObject::invokeMethod(
       &dlg,
       [&] {
+        looked = true;
         for (int id :
              {D::IDC_P_X_MIN, D::IDC_P_X_MAX, D::IDC_P_Y_MIN, D::IDC_P_Y_MAX, D::IDC_R_X_MIN, D::IDC_R_X_MAX,
               D::IDC_R_Y_MIN, D::IDC_R_Y_MAX, D::IDC_P_AUTO_X, D::IDC_P_AUTO_Y, D::IDC_R_AUTO_X, D::IDC_R_AUTO_Y})
-          EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+          EXPECT_TRUE(EnabledIs(dlg, id, false));
       },
       Qt::QueuedConnection);
   EXPECT_EQ(Ok(dlg, {}), plat::IDOK);
+  EXPECT_TRUE(looked) << "the queued checks did not run";
   EXPECT_EQ(dlg.m_scaleProfile.Optimize, 1);
 }
 
